The dialog rule tests do not check which colours count as rule colours for the Calculation Parameters dialog. Please cover this decision: a present colour counts when it has a rule and its type is not MATERIAL, BC_SIMPL or BC_FRE_S. Colours that are absent or have no rule must not count. A mistake here would offer the user the wrong fields.

The opening comment lists what these tests cover: the Calculation Parameters fields, the emissivities in a cavity name, and the sides of Derived Thermal Properties. The field tests take "rule colours present" as a ready-made bool, as the streamed `c.rule` shows. The function that derives this answer from a model is `HasRuleColourPresent`, declared in `DialogRules.h`. If it gave the wrong answer, the field tests would still pass, yet the dialog would probably enable or grey out the wrong fields.

The declared contract has three conditions: the colour is present, it has a rule, and its type is none of MATERIAL, BC_SIMPL and BC_FRE_S. The type condition is the easiest to get wrong, because the two excluded boundary types do have rules of their own, such as `HI_NORML` and `HE`. A check of `rule != NIHIL` alone would look reasonable and be wrong. I therefore want one row for every colour type with a rule set, followed by rows that remove the rule or the presence from a type that otherwise counts.

I use a table of cases, with each row describing one colour of a default `BitmapModel`. A default colour record is an absent MATERIAL without a rule, so the other 255 colours cannot influence the answer. Setting `type`, `rule` and `present` directly is enough, and no pixels have to be allocated. I considered going through `EnableCalcParams` and checking its flags instead, but a failure would then leave open which of the two functions was wrong. I also leave `AvailableBorders` alone: whether a U value is computable along a border depends on engine rules that would need a real section to test, and that is a separate subject.

For example, EQUIMAT with `CEN_Xy_I` and `present` 1 must give true, while the same colour with `present` 0 must give false. BC_SIMPL with `HI_NORML` and `present` 1 must give false even though its rule is set. Today none of these inputs is checked here, so an implementation that ignored `present` would go unnoticed; with the new rows it fails on the absent EQUIMAT. The MATERIAL row uses rule number 1, which has no meaning for that type. It stands for a number left over after a change of type, and it must not count either.

One row per model cannot show that the search continues past a colour that does not count. A last check therefore starts with an absent EQUIMAT at number 12, expects false, then adds a present TRANSMAT with its rule at number 40 and expects true. The failure message streams type, rule and presence, so a failing row can be identified. The opening comment should mention the new subject as well, since it serves as the summary of these tests. No production code has to change, because the expectations follow from the declared contract.

@@ -1,7 +1,7 @@
 // The Qt-free rules of Dralo's command dialogs: the Calculation Parameters
-// fields each combination of colours and choices enables, and the
-// emissivities a cavity colour keeps in its name, and the sides of Derived
-// Thermal Properties.
+// fields each combination of colours and choices enables, the colours that
+// count as rule colours there, the emissivities a cavity colour keeps in its
+// name, and the sides of Derived Thermal Properties.
 #include "dralo/app/core/DerivedRules.h"
 #include "dralo/app/core/DialogRules.h"
 
@@ -31,6 +31,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(EnableCalcParams(c.radiating, c.rule, c.linear, c.recalc), c.expected)
             << c.radiating << c.rule << c.linear << c.recalc;
+}
+
+TEST(DialogRulesTest, RuleColoursArePresentWithARuleAndOfACountingType)
+{
+    // Each row sets one colour of a default model, whose other colours are absent. The first
+    // eight rows give every type a rule; MATERIAL has none of its own, so its 1 stands for a
+    // number left over from another type. The last three rows lack the rule or the presence.
+    struct Case {
+        int type, rule, present;
+        bool expected;
+    } cases[] = {
+        {MATERIAL, 1, 1, false},       {EQUIMAT, CEN_Xy_I, 1, true},
+        {BC_SIMPL, HI_NORML, 1, false}, {BC_FREE, CEN_CON_FREE, 1, true},
+        {BC_SKY, CEN_CON, 1, true},    {BC_NOSKY, CEN_CON, 1, true},
+        {BC_FRE_S, HE, 1, false},      {TRANSMAT, CEN_DIR_I_TRANSMAT, 1, true},
+        {EQUIMAT, NIHIL, 1, false},    {BC_SKY, NIHIL, 1, false},
+        {EQUIMAT, CEN_Xy_I, 0, false},
+    };
+    for (const Case& c : cases) {
+        BitmapModel m;
+        m.colours[12].type = c.type;
+        m.colours[12].rule = c.rule;
+        m.colours[12].present = c.present;
+        EXPECT_EQ(HasRuleColourPresent(m), c.expected) << c.type << " " << c.rule << " " << c.present;
+    }
+    // A colour that does not count leaves a later one to be found.
+    BitmapModel m;
+    m.colours[12].type = EQUIMAT;
+    m.colours[12].rule = CEN_Xy_I;
+    EXPECT_FALSE(HasRuleColourPresent(m));
+    m.colours[40].type = TRANSMAT;
+    m.colours[40].rule = CEN_DIR_I_TRANSMAT;
+    m.colours[40].present = 1;
+    EXPECT_TRUE(HasRuleColourPresent(m));
 }
 
 TEST(DialogRulesTest, CavityEmissivitiesFromTheNameOrBoth09)
